The tests of `vorne-issue check` on catalog files show when it speaks up, but not where it should stay silent. A check that warned one character too early, complained about a freshly made issue or failed on a mere warning would still pass them. Please cover a fresh issue in both layouts, a label and a title that exactly fill their box and then exceed it by one character, a highlighted label as long as its label, and a file name that exactly fits the PC's limits or has one character too many. Also cover the exit status for warnings and for errors.

The tests for `check` work by taking the placeholder catalog, changing one line of it and comparing the diagnostics with a list of expected texts. That is a good way to pin down messages. However, every change in these lines is one that should provoke a diagnostic, so a checker that says too much at the limits would go unnoticed. A maker of an issue who gets a false warning loses trust in the tool quickly, so silence deserves tests as much as speech does.

The label rule shows the gap well. The comment beside the present case says that width 12 less the leading space leaves 11 for the 16 characters of the label, and that the advised width of 18 is one more than the bare 17. So 17 is the smallest width that should pass without a warning, but the case uses 12, which is five cells short. If the comparison in the checker were off by one, or used the advised width as its limit, the result for 12 would be the same.

With the present helper I can already ask for the values on both sides of that limit. Setting `width = 17` in the About menu should give an empty list, because one space and 16 characters fill the box. Setting `width = 16` should give one warning saying that the box holds 15 characters after the space, and still advising 18. Together the two inputs fix the limit to the cell.

A title needs separate numbers, because it has no space before it: the present expectation advises `width = 14` for a title of 14 characters. I keep the width at 17, so that the label of 16 characters stays silent and cannot blur the result. "Everything About!" has 17 characters and should pass. With a second exclamation mark it has 18, which should give one warning advising 18. Since the title stands two lines below the name of the menu, the place is `at_line("name = \"About\"", 2)`, as in the existing title case.

The warnings about highlighted labels depend on a difference in length, not on a difference in text. A highlighted label in capitals is the ordinary use of the key, and it has the same length as the label. "THE MAKERS" over "The Makers" is 10 characters over 10, so nothing is left unlit and nothing stays lit. I expect an empty list there. That also catches a checker that compares the strings instead of their lengths.

File names have a limit too. The existing case names "aboutthe.issue", whose extension is too long, and expects the reader to open it as "ABOUTTHE.ISS". The name "aboutthe.dat" has exactly 8 characters and an extension of 3, so it should produce nothing when a file of that name is there. "aboutthem.dat" has 9 characters before the dot, so it should be reported as opened under "ABOUTTHE.DAT". This covers the first part of the name, while the existing case covers the extension.

For the overlong name I compare only the first diagnostic, as the present case does. The cut name matches the stored file, so there is probably nothing more to say. But whether the check adds anything after the warning is not what this test is about, and I do not want it to depend on that. I assert that the list is not empty before I read its first element.

All these expectations rest on one assumption: the unchanged placeholder issue gives no diagnostics. The exact lists in the existing cases imply it, but nothing states it, so a new remark about the placeholder files would make many tests fail at once without naming the cause. A test of the untouched issue states it directly. For the layout that follows Vorne #1 I ask only that there are no errors, because `create_issue` promises an issue that the check passes, which does not rule out warnings.

The exit status is the other half of the contract. `run_command_line` documents 1 for a failure or for errors found by the check, so a catalog with warnings alone must end with 0. This matters to anyone who runs the check from a script. I run the command on the width of 16, expecting 0, and on the missing "aboutus.dat", expecting 1. In both runs I also look for the diagnostic in the output, so that a status of 0 cannot come from a check that overlooked the warning.

For the output I search for the beginning of the diagnostic instead of comparing the whole text. The command may well print a summary after its findings, and the wording of that is not this test's business. The place and the severity are enough to show that the right finding was made, since the complete messages are compared through `check_issue`.

The helpers need a small rearrangement for this. At present `check_after` makes the directory, changes the catalog, runs the check and formats the result in one go, so a test of the command line cannot reuse the changed issue. I separate making the issue, which becomes `create_changed_issue`, from collecting the lines, which becomes `check_lines`. `check_after` keeps its signature and its result, so its present callers stay as they are. A sibling, `run_check_after`, runs the command on the same kind of issue.

The alternative is to copy the set-up into each new test. The test for cut names already does that, repeating the loop over `check_issue` and the formatting, and three file names would mean three copies. I turn its set-up into `check_about_named`, which takes the name that the catalog should use and keeps the stored file at "aboutthe.dat". The replacement length, which is now a bare 11, comes from the string being replaced instead. The loop still ends, because none of the names in use brings the quoted "about.dat" back.

Each helper owns its `TempDirectory`, and this has to stay so. `create_issue` refuses a directory that already holds files, so two cases in one test cannot share "fresh" in the same place. Because the directory is a local variable, it is removed when the helper returns, and the next call starts clean. `create_changed_issue` takes the directory by reference for the same reason: its caller decides how long the issue lives. The exception for a line that the placeholder text does not contain also remains, so a silent result cannot come from a catalog that was never changed.

That last point matters more for the new cases than for the old ones. An expected warning fails visibly if the change does not happen, whereas an expected empty list would pass. The pairs help here as well: the widths 17 and 16 replace the same text, so the warning for 16 shows that the width reaches the check. The comment at the top of the file should mention the limits and the failing on errors, since it describes what these tests hold `check` to. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Catalog files and the issue tools: a catalog written out reads back as the
 // same catalog, stating only what the rules cannot work out; `catalog`
 // prints the one in use; check tells what a usable catalog would show
-// otherwise than meant, and shot runs on any catalog.
+// otherwise than meant, is silent up to the limits and fails on errors, not
+// on warnings; shot runs on any catalog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,9 +160,18 @@
   EXPECT_EQ(check.out.substr(0, check.out.find('\n')), problem);
 }
 
+// What check tells of the issue in "fresh", a line for each diagnostic.
+std::vector<std::string> check_lines() {
+  std::vector<std::string> lines;
+  for (const auto& diagnostic : vorne_issue::check_issue("fresh")) {
+    lines.push_back(format_diagnostic(diagnostic));
+  }
+  return lines;
+}
+
 // A fresh issue of placeholder menus, one line of its catalog changed.
-std::vector<std::string> check_after(const std::string& from, const std::string& to) {
-  TempDirectory dir;
+void create_changed_issue(const TempDirectory& dir, const std::string& from,
+                          const std::string& to) {
   vorne_issue::create_issue("fresh");
   std::string text = vorne_issue::new_catalog_text(vorne_issue::IssueLayout::kPlaceholder);
   const std::size_t at = text.find(from);
@@ -169,11 +179,20 @@
   // longer holds its line.
   if (at == std::string::npos) throw std::invalid_argument("no " + from);
   dir.write("fresh/vorne.toml", text.replace(at, from.size(), to));
-  std::vector<std::string> lines;
-  for (const auto& diagnostic : vorne_issue::check_issue("fresh")) {
-    lines.push_back(format_diagnostic(diagnostic));
-  }
-  return lines;
+}
+
+// The diagnostics of such an issue.
+std::vector<std::string> check_after(const std::string& from, const std::string& to) {
+  TempDirectory dir;
+  create_changed_issue(dir, from, to);
+  return check_lines();
+}
+
+// The check command run on such an issue.
+CliRun run_check_after(const std::string& from, const std::string& to) {
+  TempDirectory dir;
+  create_changed_issue(dir, from, to);
+  return vorne_issue_run({"check", "fresh"});
 }
 
 // Where the placeholder catalog names things, counted in its text.
@@ -189,6 +208,23 @@
 // The place of a line of the placeholder catalog, `added` lines having gone in above it.
 std::string at_line(const std::string& text, int added = 0) {
   return "fresh/vorne.toml:" + std::to_string(line_of(text) + added) + ":1";
+}
+
+// The tests below change one thing of this issue, so whatever check tells there comes from the
+// change.
+TEST(VorneIssueCatalogFile, CheckHasNothingToTellOfAFreshIssue) {
+  TempDirectory dir;
+  vorne_issue::create_issue("fresh");
+  EXPECT_EQ(check_lines(), std::vector<std::string>{});
+  EXPECT_EQ(vorne_issue_run({"check", "fresh"}).status, 0);
+}
+
+// Only errors are ruled out here: a new issue has to pass the check, which warnings do not prevent.
+TEST(VorneIssueCatalogFile, CheckPassesAFreshIssueLikeVorne1) {
+  TempDirectory dir;
+  vorne_issue::create_issue("fresh", vorne_issue::IssueLayout::kLikeVorne);
+  EXPECT_FALSE(vorne_issue::has_errors(vorne_issue::check_issue("fresh")));
+  EXPECT_EQ(vorne_issue_run({"check", "fresh"}).status, 0);
 }
 
 TEST(VorneIssueCatalogFile, CheckFindsAFileTheCatalogNamesWhereItNamesIt) {
@@ -201,6 +237,21 @@
             std::vector<std::string>{at_line("article = \"about.dat\"") +
                                      ": error: aboutus.dat: file not found; the About menu "
                                      "opens its articles"});
+}
+
+TEST(VorneIssueCatalogFile, CheckFailsOnErrorsButNotOnWarnings) {
+  // The diagnostic is looked for as well, so that a status of 0 cannot come from a check that
+  // missed the warning.
+  const CliRun warned = run_check_after("name = \"About\"", "name = \"About\"\nwidth = 16");
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_NE(warned.out.find(at_line("label = \"About This Issue\"", 1) + ": warning: "),
+            std::string::npos)
+      << warned.out;
+  const CliRun failed = run_check_after("article = \"about.dat\"", "article = \"aboutus.dat\"");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.out.find(at_line("article = \"about.dat\"") + ": error: aboutus.dat: "),
+            std::string::npos)
+      << failed.out;
 }
 
 TEST(VorneIssueCatalogFile, CheckTellsOfLabelsAndTitlesTheirBoxCannotHold) {
@@ -222,6 +273,39 @@
                                 at_line("label = \"About This Issue\"", 2) + too_long}));
 }
 
+TEST(VorneIssueCatalogFile, CheckIsSilentOnALabelThatJustFillsItsBox) {
+  // The leading space and the 16 characters of the label fill a width of 17. The 18 that is
+  // advised for a narrower box is not the limit.
+  EXPECT_EQ(check_after("name = \"About\"", "name = \"About\"\nwidth = 17"),
+            std::vector<std::string>{});
+  EXPECT_EQ(check_after("name = \"About\"", "name = \"About\"\nwidth = 16"),
+            std::vector<std::string>{
+                at_line("label = \"About This Issue\"", 1) +
+                ": warning: the label is 16 characters; the box of \"About\" (width 16) holds 15 "
+                "characters after the space before it: it runs over the right side; width = 18 "
+                "fits it"});
+}
+
+TEST(VorneIssueCatalogFile, CheckIsSilentOnATitleThatJustFillsItsBox) {
+  // Titles of 17 and 18 characters. The label fits a width of 17, so it adds nothing to either.
+  EXPECT_EQ(check_after("name = \"About\"",
+                        "name = \"About\"\nwidth = 17\ntitle = \"Everything About!\""),
+            std::vector<std::string>{});
+  EXPECT_EQ(check_after("name = \"About\"",
+                        "name = \"About\"\nwidth = 17\ntitle = \"Everything About!!\""),
+            std::vector<std::string>{
+                at_line("name = \"About\"", 2) +
+                ": warning: the title is 18 characters; the box of \"About\" is 17 wide: it runs "
+                "over the right side; width = 18 fits it"});
+}
+
+// Other letters are what a highlighted label is for; only another length shows wrongly.
+TEST(VorneIssueCatalogFile, CheckIsSilentOnAHighlightedLabelOfTheSameLength) {
+  EXPECT_EQ(check_after("label = \"The Makers\"",
+                        "label = \"The Makers\"\nhighlighted_label = \"THE MAKERS\""),
+            std::vector<std::string>{});
+}
+
 TEST(VorneIssueCatalogFile, CheckTellsOfHighlightedLabelsOfAnotherLength) {
   // The added line is the highlighted label itself, one below the label, and the warning points
   // there. Of the 10 characters "Us" covers 2, which leaves 8; in the second case 12 - 10 = 2
@@ -241,27 +325,41 @@
                 "stay lit"});
 }
 
-TEST(VorneIssueCatalogFile, CheckTellsOfNamesTheReaderCuts) {
+// The diagnostics of a fresh issue whose about.dat is stored as aboutthe.dat, while its catalog
+// calls it `name`.
+std::vector<std::string> check_about_named(const std::string& name) {
   TempDirectory dir;
   vorne_issue::create_issue("fresh");
   std::filesystem::rename("fresh/about.dat", "fresh/aboutthe.dat");
   std::string text = vorne_issue::new_catalog_text(vorne_issue::IssueLayout::kPlaceholder);
-  // Every mention is renamed, 11 being the length of the name with its quotes. The loop ends
-  // because the new name does not contain the old one, and no line is added, so at_line still
-  // finds the place in the unchanged text.
-  for (std::size_t at; (at = text.find("\"about.dat\"")) != std::string::npos;) {
-    text.replace(at, 11, "\"aboutthe.issue\"");
+  // Every mention is renamed, quotes included. The loop ends because no test passes the old name
+  // itself, and no line is added, so at_line still finds the place in the unchanged text.
+  const std::string old_name = "\"about.dat\"";
+  for (std::size_t at; (at = text.find(old_name)) != std::string::npos;) {
+    text.replace(at, old_name.size(), "\"" + name + "\"");
   }
   dir.write("fresh/vorne.toml", text);
-  std::vector<std::string> lines;
-  for (const auto& diagnostic : vorne_issue::check_issue("fresh")) {
-    lines.push_back(format_diagnostic(diagnostic));
-  }
+  return check_lines();
+}
+
+TEST(VorneIssueCatalogFile, CheckTellsOfNamesTheReaderCuts) {
+  const std::vector<std::string> lines = check_about_named("aboutthe.issue");
   // Stops the test before lines[0] is read from an empty list. Only the first diagnostic is
   // compared.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], at_line("article = \"about.dat\"") +
                           ": warning: the reader opens \"aboutthe.issue\" as \"ABOUTTHE.ISS\": the "
+                          "PC's file names are cut to 8 characters and an extension of 3; name "
+                          "the file so that it fits");
+}
+
+TEST(VorneIssueCatalogFile, CheckIsSilentOnANameThatTheReaderKeepsWhole) {
+  // Eight characters and an extension of three just fit; a ninth character is cut.
+  EXPECT_EQ(check_about_named("aboutthe.dat"), std::vector<std::string>{});
+  const std::vector<std::string> lines = check_about_named("aboutthem.dat");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], at_line("article = \"about.dat\"") +
+                          ": warning: the reader opens \"aboutthem.dat\" as \"ABOUTTHE.DAT\": the "
                           "PC's file names are cut to 8 characters and an extension of 3; name "
                           "the file so that it fits");
 }
